The format benchmark says it writes cards to every export format, but it only times dBase, text and Excel 5.0. The CSV and XLSX writers are never measured, and neither are their readers, so a slowdown there goes unnoticed. Please have it time writing and reading back CSV and XLSX as well. With five formats a full run takes longer, so let the user name the formats to run after the row count: dbf, txt, xls, csv, xlsx. Naming none runs all five, and an unknown name should end the run before anything is written. Existing output labels stay as they are.

The comment at the top promises that the cards go to every export format, but the `writers` table holds three entries: `writeDbase`, `writeText` and `writeExcel`. The formats library also declares `writeCsv` and `writeXlsx`, along with `readCsv` and `readXlsx` for files with a heading row. None of these four is timed today. XLSX is probably the most expensive of the formats, since its reader has to unpack a workbook, so it is a bad one to leave out.

Adding two entries to the table is not enough, because the read loop depends on the table's layout. It takes `writers.first(2)` and calls `importFile` on both files. It then chooses its label by comparing `w.name` with `writers[0].name` as pointers, so any entry that is not the first is reported as "read txt". A CSV entry that reached this loop would carry the wrong label. It would also fail earlier, because `importFile` picks its reader by the endings ".dbf" and ".txt" and answers `kNotText` for anything else. That code is below zero, so the benchmark would stop.

I therefore put the reader next to the writer in each table entry. The struct becomes `Format`, with a bare name such as "dbf", the file path, the write function and a read function that is null when nothing reads the format. Excel 5.0 is the one entry with a null reader, because the library declares a writer for it but no reader. dBase and text keep `importFile`, so their timings still go through the same call as before. The order of the table now decides only the order of the output, and both the comment warning about it and the pointer comparison can go.

I considered keeping `importFile` for everything and branching on the file ending inside the read loop. That would spread the knowledge of each format over two places and need another branch for the next one. With the function in the table, a new format is one line, and the loop needs only a null check.

`readCsv` and `readXlsx` are overloaded: one version takes a path and one takes a `QByteArrayView`. Taking the address of an overloaded function works only where the target type selects the overload. The `read` member has the path signature, so the path version is the one chosen. I make the table a plain array instead of a `QList`, so that each entry is initialised directly as an aggregate and the overload is not resolved inside a constructor call. Default arguments do not carry over to function pointers, so the read call passes `{}` for the progress callback, just as the write call already does.

Labels now have to be composed from an action and a name. `report` takes a `QByteArray` in place of a `const char*`, and the loops pass "write " or "read " joined with the name. The column is 14 characters wide, and the longest label, "write xlsx", has 10, so the figures stay aligned. "write dbf" and "read txt" come out exactly as today. The write error message used `w.name`, which contained the word "write"; since the name is now only the format, the message text supplies that word itself and still reads "write dbf: " followed by the error.

A full run now makes five writes and four reads, which is a lot when someone is tuning a single writer. The arguments after the row count therefore become format names, collected in `wanted`, and an empty list means all formats. The names are checked against the table before the first write, so that a misspelt name costs no time. Both loops ask the same `chosen` lambda. This matters for reading, because a format that was not chosen has no file in the temporary directory to read.

Take `bench_formats 1000`. Today it prints five lines: write dbf, write txt, write xls, read dbf and read txt. With the new table it prints nine: the same three writes, then write csv and write xlsx, then the reads of dbf, txt, csv and xlsx. `bench_formats 1000 xlsx` ignores its second argument today and prints the same five lines; afterwards it prints only write xlsx and read xlsx. `bench_formats 1000 csvv` prints "unknown format: csvv" to stderr and returns 1. `bench_formats 1000 xls` prints a single line, since that format has no reader.

A few consequences are worth knowing. Naming a format requires giving the row count first, as the usage line shows. The read lines for dbf and txt now come after two more writes, so anyone picking output lines by position would have to look at the label instead. Very large row counts may fail in the XLSX writer before any read starts, because a worksheet has a row limit; how the writer handles that still has to be checked. Naming other formats avoids that case.

There is no unit test for a benchmark like this, so a small run is the sensible check. Every read line should show the same number of rows as its write line, because a positive `result.code` is the number of rows read. Runs with one format, with several, and with an unknown name should also be tried, the last one for its exit status of 1.

@@ -1,5 +1,7 @@
-// Writes generated 24-column cards to every export format and reads the dBase and text files
-// back, printing the time each takes. Usage: bench_formats [rows] (default 100000).
+// Writes generated 24-column cards to every export format and reads back each file that has a
+// reader (all but Excel 5.0), printing the time each takes.
+// Usage: bench_formats [rows [format...]], rows 100000 by default, format one of dbf, txt, xls,
+// csv and xlsx; with no format named all five are run.
 
 #include "data/CardColumns.h"
 #include "engine/formats/Formats.h"
@@ -9,7 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace engine::formats;
 
@@ -33,9 +37,10 @@
     return row;
 }
 
-void report(const char* what, qint64 ms, const QString& file, qint64 rows) {
-    std::printf("%-14s %8lld ms  %10lld bytes  %lld rows\n", what, static_cast<long long>(ms),
-                static_cast<long long>(QFileInfo(file).size()), static_cast<long long>(rows));
+void report(const QByteArray& what, qint64 ms, const QString& file, qint64 rows) {
+    std::printf("%-14s %8lld ms  %10lld bytes  %lld rows\n", what.constData(),
+                static_cast<long long>(ms), static_cast<long long>(QFileInfo(file).size()),
+                static_cast<long long>(rows));
 }
 
 } // namespace
@@ -43,6 +48,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
+    // The formats named after the row count; an empty list stands for all of them.
+    QList<QByteArray> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QByteArray(argv[i]));
     const QList<engine::ColumnSpec> columns = data::cardColumnSpecs();
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -51,45 +60,60 @@
     // generating them. The lambda refers to columns, which must outlive rows.
     const Rows rows{count, [&](qint64 i) { return card(i, columns); }};
 
-    struct Writer {
-        const char* name;
+    struct Format {
+        const char* name; // in the output and on the command line
         QString file;
         WriteResult (*write)(const QString&, const QList<engine::ColumnSpec>&, const Rows&,
                              const engine::Progress&);
+        ReadResult (*read)(const QString&, const QList<engine::ColumnSpec>&,
+                           const engine::Progress&); // null when nothing reads the format
     };
-    // The order matters: the read loop takes the first two entries, and its label depends on dBase
-    // being first.
-    const QList<Writer> writers = {
-        {"write dbf", dir.filePath(QStringLiteral("cards.dbf")), &writeDbase},
-        {"write txt", dir.filePath(QStringLiteral("cards.txt")), &writeText},
-        {"write xls", dir.filePath(QStringLiteral("cards.xls")), &writeExcel},
+    const Format formats[] = {
+        {"dbf", dir.filePath(QStringLiteral("cards.dbf")), &writeDbase, &importFile},
+        {"txt", dir.filePath(QStringLiteral("cards.txt")), &writeText, &importFile},
+        {"xls", dir.filePath(QStringLiteral("cards.xls")), &writeExcel, nullptr},
+        {"csv", dir.filePath(QStringLiteral("cards.csv")), &writeCsv, &readCsv},
+        {"xlsx", dir.filePath(QStringLiteral("cards.xlsx")), &writeXlsx, &readXlsx},
+    };
+    // Checked before anything is written, so that a misspelt name costs no time.
+    for (const QByteArray& name : wanted) {
+        if (std::none_of(std::begin(formats), std::end(formats),
+                         [&](const Format& f) { return name == f.name; })) {
+            std::fprintf(stderr, "unknown format: %s\n", name.constData());
+            return 1;
+        }
+    }
+    const auto chosen = [&](const Format& f) {
+        return wanted.isEmpty() || wanted.contains(QByteArray(f.name));
     };
     QElapsedTimer timer;
-    for (const Writer& w : writers) {
+    for (const Format& f : formats) {
+        if (!chosen(f))
+            continue;
         timer.start();
-        const WriteResult result = w.write(w.file, columns, rows, {});
+        const WriteResult result = f.write(f.file, columns, rows, {});
         if (!result.ok) {
-            std::fprintf(stderr, "%s: %s\n", w.name, qPrintable(result.error));
+            std::fprintf(stderr, "write %s: %s\n", f.name, qPrintable(result.error));
             return 1;
         }
-        report(w.name, timer.elapsed(), w.file, count);
+        report(QByteArray("write ") + f.name, timer.elapsed(), f.file, count);
     }
-    // Reads back the files the loop above left in the temporary directory; the Excel file is only
-    // written.
-    for (const Writer& w : writers.first(2)) {
+    // Reads back the files the loop above left in the temporary directory; a format without a
+    // reader is only written.
+    for (const Format& f : formats) {
+        if (!chosen(f) || !f.read)
+            continue;
         timer.start();
-        const ReadResult result = importFile(w.file, columns);
+        const ReadResult result = f.read(f.file, columns, {});
         const qint64 ms = timer.elapsed();
         // A positive code is the number of rows read, and is reported as such below; zero or less
         // ends the benchmark.
         if (result.code <= 0) {
-            std::fprintf(stderr, "read %s: %d %s\n", qPrintable(w.file), result.code,
+            std::fprintf(stderr, "read %s: %d %s\n", qPrintable(f.file), result.code,
                          qPrintable(result.detail));
             return 1;
         }
-        // This compares pointers, not text. It works because the copied Writer keeps the same name
-        // pointer as the entry in writers.
-        report(w.name == writers[0].name ? "read dbf" : "read txt", ms, w.file, result.code);
+        report(QByteArray("read ") + f.name, ms, f.file, result.code);
     }
     return 0;
 }
